The option list that --help prints is written by hand, separately from the tables that the parser looks options up in, and --frames is in neither table. Someone who adds or renames a double-dash option must remember to update both, and a slip leaves an option that works but is undocumented, or one that is documented but refused. We want each double-dash option described in a single place that drives both parsing and the help text. What users see must not change: the same help text, the same error messages and the same results.

The knowledge about double-dash options is spread over three places today. FLAG_OPTIONS holds the options without a value, VALUE_OPTIONS holds the ones that take text, and --frames is a special case in the parser, compared by name between the two lookups. CommandLineUsage then repeats all of them as one long string literal. The comment above that function admits the cost: a change to the tables needs a matching change in the text.

Nothing enforces that match. If someone adds a row to FLAG_OPTIONS and stops there, the parser accepts the option and --help says nothing about it. If someone renames a row only in the table, the help text advertises a name that the parser answers with "unknown option". Neither slip fails to compile, so the cure is to make the help text come from the same rows that the parser reads.

The two existing tables cannot simply gain a help column each, because the help text does not list flags and value options in two groups. It starts with --headless and --realtime, goes on to --frames and six options that take text, and ends with --verbose, --help and --version. Two tables printed one after the other would reorder that list, and the output has to stay as it is. One table in the order of the help text solves this, and it gives --frames a row like any other option.

A single table needs one field type that can point at three kinds of member: a bool, a uint64_t and an optional string. I use std::variant over three pointer-to-member types, called FlagField, CountField and TextField. The alternative that a row holds also tells the parser what the option takes, so no separate kind value can disagree with the pointer. The file already relies on C++17 through std::optional, so std::variant costs only an include. All parts of a row are usable in constant expressions, so the table can stay constexpr.

I considered keeping the tables apart and having a test compare them with the help text. That would catch a forgotten entry, but the duplication would remain and --frames would still be special. I also considered three nullable pointers per row instead of the variant, but such a row could set two of them or none, and the parser would have to decide what that means.

In the parser, the lookup now comes first, and a null result gives the "unknown option" message straight away. Today that check sits in the last branch, after the flag table and the --frames comparison have both missed. Moving it changes no outcome, since a name that is in no table and is not --frames reaches the same message and the same ParseResult::Error either way. The check still happens before any value is taken, so an unknown option does not consume the argument after it.

After the lookup, std::get_if selects the flag branch or the count branch, and whatever remains is text, which std::get reads. The bodies keep their rules. A flag with an inline value is refused with "takes no value", a missing or malformed count gives the two --frames messages, and a text option with a missing or empty value gives "needs a value". The count messages still spell out --frames, which is right while only one row holds a CountField. A second count option would need them reworded, so I leave a comment there.

Take the arguments "--frames 12". At present, FindOption misses in FLAG_OPTIONS, the name comparison matches, and ParseCount writes 12 into options.frames. With the single table, FindOption returns the --frames row, get_if for FlagField gives null, get_if for CountField gives the pointer to frames, and ParseCount writes 12 into the same member. With "--frames" as the last argument, takeValue returns false in both versions and the message is "--frames needs a number of frames".

The layout of the help text is regular enough to generate. Every description starts after 21 characters, counting the two leading spaces. "  --headless" is 12 characters long, so 9 spaces follow it. The one irregular entry is --record-audio, whose description starts on the next line, because "  --record-audio FILE" fills all 21 characters by itself.

That gives a rule: if an entry's left part plus two spaces does not fit in 21 characters, the description moves to the next line. "  --screenshot FILE" is 19 characters, and 19 plus 2 is exactly 21, so its description stays on the same line, as it does today. "  --record-audio FILE" gives 23 and moves. The bound must therefore be a strict greater-than, since a greater-or-equal would wrongly break the lines for --screenshot and --save-state.

The description of --record-audio also runs over two lines. Its row stores the break as a newline inside the help string, and the generator indents whatever follows the newline by the same 21 spaces. I prefer this to automatic wrapping, which would need a width rule that reproduces today's break after "headless, in". The person writing the row decides where the line ends.

CommandLineUsage must keep returning const char*, since its declaration is in the header. One caller hands the result to std::fputs and the test copies it into a std::string. A function-local static std::string, built on the first call, keeps the returned pointer valid after the function returns. The comment can no longer speak of a string literal, so it now says that the text is built once, kept until the program ends, and must not be freed.

Two parts of the help text stay handwritten. The tape options -fasttape and -slowtape follow the single-dash rules and are not looked up in the table, so their two lines remain literal text at the top of the list. The keys section describes keyboard shortcuts, which have no connection with parsing, so it moves into a small function of its own with its wording untouched. The heading comment of the file also has to change, because it speaks of two tables.

A test should pin the complete help text as one exact string, because the spacing is now computed and a search for option names would miss a shifted column. The entries for --screenshot and --record-audio are the ones that matter most there, as they lie on either side of the width limit. On the parsing side, it is worth checking one option of each kind, an unknown name, a flag with an inline value, and --frames without a number. Those cases cover all the branches that now depend on the variant.

@@ -1,14 +1,15 @@
 /*
  * Turns the argument vector into a CommandLine record in one pass from left to right. Arguments
  * without a leading dash collect as files, single-dash ones are matched by hand, and double-dash
- * ones are split into a name and an optional inline value, then looked up in two tables whose rows
- * point at the member to set. The first error ends the pass at once, so options may by then hold
- * what came before it. Nothing is printed here; the result code and message carry the outcome to
- * the caller.
+ * ones are split into a name and an optional inline value, then looked up in a table whose rows
+ * point at the member to set and also supply the option list of the usage text. The first error
+ * ends the pass at once, so options may by then hold what came before it. Nothing is printed here;
+ * the result code and message carry the outcome to the caller.
  */
 #include "app/CommandLine.h"
 
 #include <cstring>
+#include <variant>
 
 namespace {
 
@@ -29,41 +30,48 @@
     return n > 0;
 }
 
-// Options of ours that take no value, and the flag each sets.
-struct FlagOption {
+// The member an option sets. Its type also says what the option takes.
+using FlagField = bool CommandLine::*;                        // no value
+using CountField = uint64_t CommandLine::*;                   // a positive whole number
+using TextField = std::optional<std::string> CommandLine::*;  // any text that is not empty
+
+// A double-dash option of ours: how to parse it and how the usage text describes it.
+struct Option {
     const char* name;
-    bool CommandLine::*field;
+    std::variant<FlagField, CountField, TextField> field;
+    const char* valueName;  // as the usage text shows it; null for a flag
+    const char* help;       // may hold '\n' to go on in a further line
 };
-// A new flag needs a bool member in CommandLine and a row here; the parser itself stays as it is.
-// --frames is in neither table because its value must be converted to a number.
-constexpr FlagOption FLAG_OPTIONS[] = {
-    {"--headless", &CommandLine::headless},
-    {"--realtime", &CommandLine::realtime},
-    {"--verbose", &CommandLine::verbose},
-    {"--help", &CommandLine::help},
-    {"--version", &CommandLine::version},
+// The usage text lists the options in this order. A new option needs a member in CommandLine and a
+// row here; the usage text then follows by itself.
+constexpr Option OPTIONS[] = {
+    {"--headless", &CommandLine::headless, nullptr,
+     "no window and no sound; run as fast as possible"},
+    {"--realtime", &CommandLine::realtime, nullptr,
+     "with --headless, keep to 50 frames a second"},
+    {"--frames", &CommandLine::frames, "N", "quit after N emulated frames"},
+    {"--config", &CommandLine::configPath, "FILE",
+     "use this configuration file (it must exist to be saved)"},
+    {"--rom-path", &CommandLine::romPath, "DIR", "read the ROM images from DIR for this run"},
+    {"--type", &CommandLine::typeText, "TEXT",
+     "type TEXT on the emulated keyboard 1.5 s after start-up"},
+    {"--record-audio", &CommandLine::recordAudio, "FILE",
+     "write the sound to FILE (WAV, 8-bit mono); headless, in\n"
+     "step with emulated time"},
+    {"--screenshot", &CommandLine::screenshot, "FILE",
+     "at exit, write the last frame's picture to FILE (PNG)"},
+    {"--save-state", &CommandLine::saveState, "FILE",
+     "at exit, write the machine's state to FILE (UEF snapshot)"},
+    {"--verbose", &CommandLine::verbose, nullptr,
+     "print the display's diagnostic lines on standard error"},
+    {"--help", &CommandLine::help, nullptr, "show this text"},
+    {"--version", &CommandLine::version, nullptr, "show the version"},
 };
 
-// Options of ours that take a value, and where the value goes.
-struct ValueOption {
-    const char* name;
-    std::optional<std::string> CommandLine::*field;
-};
-constexpr ValueOption VALUE_OPTIONS[] = {
-    {"--config", &CommandLine::configPath},
-    {"--rom-path", &CommandLine::romPath},
-    {"--screenshot", &CommandLine::screenshot},
-    {"--type", &CommandLine::typeText},
-    {"--record-audio", &CommandLine::recordAudio},
-    {"--save-state", &CommandLine::saveState},
-};
-
-// The array's length is deduced, so one search serves both tables. The match is exact: "--head"
-// does not find "--headless". Null means no such option.
-template <typename Option, size_t N>
-const Option* FindOption(const Option (&table)[N], const std::string& name)
-{
-    for (const Option& option : table)
+// The match is exact: "--head" does not find "--headless". Null means no such option.
+const Option* FindOption(const std::string& name)
+{
+    for (const Option& option : OPTIONS)
         if (name == option.name)
             return &option;
     return nullptr;
@@ -115,68 +123,74 @@
             value = argv[++i];
             return true;
         };
-        if (const FlagOption* flag = FindOption(FLAG_OPTIONS, name)) {
+        const Option* option = FindOption(name);
+        if (!option) {
+            message = "unknown option " + name;
+            return ParseResult::Error;
+        }
+        if (const FlagField* flag = std::get_if<FlagField>(&option->field)) {
             // Tests for presence, not content, so "--headless=" is refused as well.
             if (inlineValue) {
                 message = name + " takes no value";
                 return ParseResult::Error;
             }
-            options.*flag->field = true;
-        } else if (name == "--frames") {
+            options.*(*flag) = true;
+        } else if (const CountField* count = std::get_if<CountField>(&option->field)) {
+            // The messages speak of frames because --frames is the only option with a count.
             std::string value;
             if (!takeValue(value)) {
                 message = "--frames needs a number of frames";
                 return ParseResult::Error;
             }
-            if (!ParseCount(value, options.frames)) {
+            if (!ParseCount(value, options.*(*count))) {
                 message = "--frames needs a positive whole number, not '" + value + "'";
                 return ParseResult::Error;
             }
         } else {
-            const ValueOption* option = FindOption(VALUE_OPTIONS, name);
-            if (!option) {
-                message = "unknown option " + name;
-                return ParseResult::Error;
-            }
             std::string value;
-            // Empty values are refused in both spellings, so a member set from this table holds at
-            // least one character. Giving the option again replaces the earlier value.
+            // Empty values are refused in both spellings, so a text member set here holds at least
+            // one character. Giving the option again replaces the earlier value.
             if (!takeValue(value) || value.empty()) {
                 message = name + " needs a value";
                 return ParseResult::Error;
             }
-            options.*option->field = value;
+            options.*std::get<TextField>(option->field) = value;
         }
     }
     // Reached only when every argument was accepted: "--help --bogus" returns Error, not Exit.
     return options.help || options.version ? ParseResult::Exit : ParseResult::Run;
 }
 
-// Returns a string literal, which lives as long as the program and must not be freed. The option
-// list is written by hand, so a change to the tables above needs a matching change here.
-const char* CommandLineUsage()
-{
-    return "Usage: ombrix [options] [file...]\n"
-           "Runs an Acorn Electron and opens each file (tape, disc or snapshot) in order.\n"
-           "\n"
-           "  -fasttape          load tapes fast for this run (saved as FastTape)\n"
-           "  -slowtape          load tapes at normal speed (the later of the two wins)\n"
-           "  --headless         no window and no sound; run as fast as possible\n"
-           "  --realtime         with --headless, keep to 50 frames a second\n"
-           "  --frames N         quit after N emulated frames\n"
-           "  --config FILE      use this configuration file (it must exist to be saved)\n"
-           "  --rom-path DIR     read the ROM images from DIR for this run\n"
-           "  --type TEXT        type TEXT on the emulated keyboard 1.5 s after start-up\n"
-           "  --record-audio FILE\n"
-           "                     write the sound to FILE (WAV, 8-bit mono); headless, in\n"
-           "                     step with emulated time\n"
-           "  --screenshot FILE  at exit, write the last frame's picture to FILE (PNG)\n"
-           "  --save-state FILE  at exit, write the machine's state to FILE (UEF snapshot)\n"
-           "  --verbose          print the display's diagnostic lines on standard error\n"
-           "  --help             show this text\n"
-           "  --version          show the version\n"
-           "\n"
-           "Keys:\n"
+namespace {
+
+// Describes every row of OPTIONS. The help starts at HELP_COLUMN, and on a line of its own where
+// the option would leave fewer than two spaces before it.
+std::string OptionsUsage()
+{
+    constexpr size_t HELP_COLUMN = 21;
+    std::string text;
+    for (const Option& option : OPTIONS) {
+        std::string line = std::string("  ") + option.name;
+        if (option.valueName)
+            line += std::string(" ") + option.valueName;
+        if (line.size() + 2 > HELP_COLUMN) {
+            text += line + '\n';
+            line.clear();
+        }
+        line.resize(HELP_COLUMN, ' ');
+        for (const char* c = option.help; *c; ++c) {
+            line += *c;
+            if (*c == '\n')
+                line.append(HELP_COLUMN, ' ');
+        }
+        text += line + '\n';
+    }
+    return text;
+}
+
+const char* KeysUsage()
+{
+    return "Keys:\n"
            "  Alt+F4             quit\n"
            "  Alt+Return         full screen and back\n"
            "  Alt+F12            reset\n"
@@ -190,3 +204,19 @@
            "  F9                 window size: 1x, 2x, 3x\n"
            "  Print Screen       a screenshot into the pictures folder\n";
 }
+
+}  // namespace
+
+// The text is built on the first call and kept until the program ends; it must not be freed. The
+// tape options are written out here because single-dash options are not in OPTIONS.
+const char* CommandLineUsage()
+{
+    static const std::string usage =
+        "Usage: ombrix [options] [file...]\n"
+        "Runs an Acorn Electron and opens each file (tape, disc or snapshot) in order.\n"
+        "\n"
+        "  -fasttape          load tapes fast for this run (saved as FastTape)\n"
+        "  -slowtape          load tapes at normal speed (the later of the two wins)\n" +
+        OptionsUsage() + "\n" + KeysUsage();
+    return usage.c_str();
+}
